Scroll Lock and Break are the same key, and its state goes wrong when Ctrl changes while the key is down. If Ctrl is pressed before Scroll Lock is let go, the held-lock byte keeps the key marked as down, and the next press does not toggle the lock. If Ctrl is let go before Break, a repeat of the key toggles Scroll Lock although the user only asked for a break. The held-lock byte should follow the key in both cases, including during Ctrl-Break, and only a new press without Ctrl should toggle Scroll Lock. Ctrl-Break itself should work as it does now.

handleScanCode splits each code into a make code and a release flag, then sends the key down one of several branches. The branch for lock keys keeps two bits per key. The bit in biosdata::shiftState says whether the lock is on, and the bit in biosdata::keysHeld says whether the key is down. The second bit exists because a held key repeats its make code, and a repeat must not toggle the lock again.

The weak point is the condition that guards this branch. It is entered only when the key has a lock bit and the code is not the break key under Ctrl. Since scan::breakKey is defined as scan::scrollLock, one physical key is a lock key or the break key depending on Ctrl. While Ctrl is down, neither its make code nor its release reaches the code that maintains keysHeld.

That would be harmless if Ctrl never changed while the key is down, but nothing guarantees that. The guard looks at Ctrl at the moment of each scan code, whereas the held bit describes something that lasts from a press to its release. When Ctrl changes between the two, half of the record is lost, and the direction of the change decides which half.

In the first direction the release is lost. Take the codes 0x46, 0x1D, 0xC6, 0x9D, 0x46, starting with both bytes zero: Scroll Lock down, Ctrl down, Scroll Lock up, Ctrl up, Scroll Lock down. Today the first code sets keysHeld to 0x10 and shiftState to 0x10. At 0xC6 Ctrl is down, so the lock branch is skipped and the code is dropped as a release. keysHeld stays 0x10, the last 0x46 looks like a repeat, and shiftState stays 0x10 although the user has pressed the key a second time to turn the lock off.

In the second direction the press is lost. Take 0x1D, 0x46, 0x9D, 0x46: Ctrl down, Break down, Ctrl up, then a repeat from the key that is still held. Today the first 0x46 raises Ctrl-Break and leaves keysHeld at zero. The second 0x46 arrives without Ctrl, finds no held bit and is taken for a new press, so shiftState becomes 0x10. The user asked for a break and also gets Scroll Lock switched on.

Both faults have one cause, so I want one cure: the held bit follows the key, whatever Ctrl is doing. Ctrl should only decide what a make code means, which is either toggling the lock or raising the break. So I separate the two questions. Every code of a lock key first goes through followLockKey, which updates keysHeld and answers whether the code is a new press. After that, breakStroke decides which meaning applies.

With that order the first sequence comes out right. The code 0xC6 clears keysHeld to zero even though Ctrl is down, so the last 0x46 is a new press and shiftState goes from 0x10 back to zero. In the second sequence the first 0x46 sets keysHeld to 0x10 before the break is raised. The repeat after Ctrl has gone up finds the bit set, and shiftState stays zero until the key is really pressed again.

A smaller cure would be to clear the held bit when the break key is released under Ctrl. That mends the first sequence only. Setting the bit inside the break branch as well would mend the second, but then the same byte would be maintained in three places, each with its own view of Ctrl. Another possibility is to remember whether the current hold began as a break, but that needs a new member in the class and duplicates what keysHeld already says.

The position of the update relative to ctrlBreak matters. ctrlBreak raises vector::ctrlBreak, and a program may have installed its own routine there, which may look at the BIOS data area. Recording the press first means that such a routine finds the key marked as down, which is what it is at that moment. It also means that the record does not depend on the routine coming back.

I leave the break behaviour itself alone. A make code of the break key under Ctrl raises the break today without asking whether it is a repeat, and it goes on doing so. This includes a key that went down as Scroll Lock before Ctrl was pressed. The result of followLockKey is therefore used only for the toggle. The break test also stays after the release check, so letting the key go never raises a second break.

One difference can be observed by a program that reads the byte directly: during Ctrl-Break, keysHeld now contains 0x10 until the key is released, where today it stays clear. This agrees with the description in BiosData.h, which calls the byte the lock keys held down now. Caps Lock and Num Lock are never the break key, so breakStroke is false for them, and they toggle on a new press as before, with Ctrl or without it.

For the code itself I add three small functions in the unnamed namespace, which keeps the header as it is. withKey sets or clears a key's bit, and the shift keys can use it too, because they need the same expression. That makes the local state constant, since the shift branch no longer has to modify it. followLockKey and toggleLock take the BiosData object as a parameter and separate the key's position from the lock's state.

Some comments need attention as well. The opening comment says that each scan code does exactly one of several things, which stops being true once a Ctrl-Break press also updates the held-lock byte. The comment about skipping the lock handling goes away along with the guard. In ctrlBreak I want a note that emptying the buffer must leave keysHeld alone, because someone could otherwise think it tidy to reset that byte there and bring the second fault back.

Tests should pin down both sequences by checking shiftState and keysHeld after each code, since the final value alone does not show where a wrong step happens. A third case should hold Break under Ctrl through a repeat and check that each make code still raises the interrupt, that the zero word is waiting, and that the Scroll Lock bit in shiftState has not moved. A fourth should press and release Scroll Lock normally afterwards and see it toggle once, which shows that no stale bit is left behind.

@@ -1,7 +1,8 @@
 /*
- * Emulates the BIOS side of the keyboard. Each scan code from port 60h either updates the
- * shift-state and held-lock bytes in the BIOS data area, raises the Ctrl-C or Ctrl-Break
- * interrupt, or becomes a word in a bounded buffer. bioskey and INT 16h read that buffer and the
+ * Emulates the BIOS side of the keyboard. A scan code from port 60h updates the shift-state and
+ * held-lock bytes in the BIOS data area, raises the Ctrl-C or Ctrl-Break interrupt, or becomes a
+ * word in a bounded buffer. The break key is a lock key as well, so the held-lock byte follows it
+ * even while Ctrl makes it raise Ctrl-Break. bioskey and INT 16h read the keystroke buffer and the
  * shift byte, and they poll input before they look, so that keys can arrive while a program loops
  * on them.
  */
@@ -27,6 +28,8 @@
     }
 }
 
+// A lock key has the same bit in two bytes: in the shift-state byte it says whether the lock is
+// on, in the held-lock byte whether the key is down.
 uint8_t lockBit(uint8_t make)
 {
     switch (make) {
@@ -36,6 +39,30 @@
     default: return 0;
     }
 }
+
+// `value` after a scan code of the key that owns `bit`: set by a make code, cleared by a release.
+uint8_t withKey(uint8_t value, uint8_t bit, bool release)
+{
+    return release ? uint8_t(value & ~bit) : uint8_t(value | bit);
+}
+
+// Follows a lock key in the held-lock byte and answers whether this scan code is a new press. A
+// key held down repeats its make code, and a repeat finds the key's bit already set. Every scan
+// code of the key has to come through here: after a missed release the next press would look like
+// a repeat, and after a missed press the next repeat would look like a press.
+bool followLockKey(BiosData& biosData, uint8_t bit, bool release)
+{
+    const uint8_t held = biosData.peek(biosdata::keysHeld);
+    biosData.poke(biosdata::keysHeld, withKey(held, bit, release));
+    return !release && !(held & bit);
+}
+
+// Turns a lock round in the shift-state byte.
+void toggleLock(BiosData& biosData, uint8_t bit)
+{
+    const uint8_t state = biosData.peek(biosdata::shiftState);
+    biosData.poke(biosdata::shiftState, uint8_t(state ^ bit));
+}
 } // namespace
 
 void BiosKeyboard::handleScanCode(uint8_t code)
@@ -43,31 +70,29 @@
     // Bit 7 marks a release, so a make code and its release name the same key.
     const uint8_t make = code & 0x7F;
     const bool release = code & scan::released;
-    uint8_t state = biosData_.peek(biosdata::shiftState);
+    const uint8_t state = biosData_.peek(biosdata::shiftState);
     if (const uint8_t bit = shiftBit(make)) {
-        state = release ? uint8_t(state & ~bit) : uint8_t(state | bit);
-        biosData_.poke(biosdata::shiftState, state);
+        biosData_.poke(biosdata::shiftState, withKey(state, bit, release));
         return;
     }
     const bool ctrl = state & shiftbit::ctrl;
-    // Ctrl with the break key skips the lock handling even when that key is a lock key, so that it
-    // reaches the Ctrl-Break test below.
-    if (const uint8_t bit = lockBit(make); bit && !(ctrl && make == scan::breakKey)) {
-        // A lock key turns its state round when it goes down; held down, it repeats its make
-        // code, which must not turn it again.
-        uint8_t held = biosData_.peek(biosdata::keysHeld);
-        if (release) {
-            held = uint8_t(held & ~bit);
-        } else if (!(held & bit)) {
-            held = uint8_t(held | bit);
-            biosData_.poke(biosdata::shiftState, uint8_t(state ^ bit));
+    // Ctrl makes the break key raise Ctrl-Break instead of turning its lock round. Ctrl may go
+    // down or up while that key is held, so Ctrl decides only what a make code means, never
+    // whether the held-lock byte follows the key.
+    const bool breakStroke = ctrl && make == scan::breakKey;
+    if (const uint8_t bit = lockBit(make)) {
+        const bool pressed = followLockKey(biosData_, bit, release);
+        if (!breakStroke) {
+            // The lock turns round when its key goes down, not at the repeats while it is held.
+            if (pressed) toggleLock(biosData_, bit);
+            return;
         }
-        biosData_.poke(biosdata::keysHeld, held);
-        return;
     }
-    // Past this point only makes act; releases of ordinary keys are dropped.
+    // Past this point only makes act; releases of ordinary keys, and of the break key under Ctrl,
+    // are dropped.
     if (release) return;
-    if (ctrl && make == scan::breakKey) {
+    // A held break key breaks again at each repeat, as long as Ctrl is down.
+    if (breakStroke) {
         ctrlBreak();
         return;
     }
@@ -82,6 +107,8 @@
 
 void BiosKeyboard::ctrlBreak()
 {
+    // Only the waiting keystrokes go. The held-lock byte stays as it is, since the break key may
+    // still be down and its repeats must not pass for new presses.
     flush();
     // The zero word left behind is what bioskey(1) reports as -1.
     push(0x0000);
